Several calculation history tests count entries without showing that the right ones are really kept. The lock test passes while the delayed calculation is merely listed and has not reached the file. The test for ending the program early makes two identical calculations and checks only their number. The Delete test does not notice if the wrong entry or the wrong mark goes. No test checks that a damaged history file survives unchanged while its replacement records calculations. These tests should fail when a calculation is lost, mixed up or never written, because that is the loss a user would suffer.

The weakness is in what these tests observe. In the lock test, the last check asks the running program's own store how many summaries it has and expects 2. The comment above the pending test says that a calculation not yet written is still listed. A listing from the running program is therefore no proof that anything is in the file, although the lock test's name promises that the calculation is written.

Suppose the entry that met the lock stays in memory and never reaches the file. The program's store still lists 2 entries, no message appears, and the present check passes. With a second store opened on the same file, that fault gives 1 entry where 2 are expected, and the test fails. The store's contract says that a waiting entry is written at the next add, listing or close. For that reason I list through the program first, which is the chance to write, and only then read the file. Ending the program before reading would be a weaker check, because closing also writes and would hide a listing that does not.

Reading the file as another copy would is needed in three tests, so I put it in a small helper, writtenIn, which opens a fresh store on the path and returns its summaries. Comparing whole summaries between the two stores is tempting, but I do not want to rest on the id or time that a not yet written entry carries in a listing. The lock test therefore compares counts, and the pending test compares the summary text.

The pending test already reopens the file after the program is gone, so it does prove that two entries were written. However, both come from the same inputs, so writing the first calculation twice and losing the second would also give 2. I type 30 into fp_Time before the second Calculate, which should give it a different summary line. The window test already tells a 30 year loan apart from the default one by its text, so 30 is probably a safe choice. After the reset, written[1] must carry the line that was listed while the program ran, and written[0], the newest, must carry another one. Under the fault just described, written[0] would repeat the listed line and the check would fail.

The Delete step has the same problem in the window. It makes row 1 current, clicks btn_Delete, and expects 2 stored entries and 1 mark. Say row 1 holds id 2 and row 2 holds id 1, both marked. If Delete removed id 1 together with its mark, the present checks would still see 2 entries and 1 mark and pass. I take both ids from shown() before the click. Afterwards the store must not find the deleted id, must still find the kept one, and marked() must be exactly the kept id. The ids have to be read beforehand, because the list is probably refilled by the deletion.

A damaged history deserves a case of its own. The store promises to rename such a file beside itself, to begin a new one, and to name the renamed file through setAside(). The case writes 4096 bytes of x, calculates twice, and expects 2 entries both in the listing and in the file under the old name. It then reads the file that setAside() names and expects the same 4096 bytes. Deleting the damaged file, or starting a replacement that keeps nothing, would fail here.

I keep that case apart from tests that also cover a history that cannot be kept at all, because in that situation there is no file to reopen and no renamed file to read. A separate test avoids a condition inside a shared body. The check on setAside() is an assertion that stops the test, since reading an empty name afterwards would only produce a confusing second failure.

No existing check becomes weaker. The counts of 1 and 2 stay, the Delete step still expects 2 stored entries, and comparing marked() with a vector of one id includes the old size check. The program itself does not change. What remains to be confirmed by a run is that a second store can read the file while the program holds it open. The lock test already opens a second connection to that file and takes an exclusive transaction on it, so this very probably holds.

@@ -39,6 +39,13 @@
         if (c->kind() == Kind::Label) out[c->name()] = c->caption();
     }
     return out;
+}
+
+// The calculations a history file holds, newest first, read as another copy of the program reads them: one that
+// the running program lists but has not written is not among them.
+std::vector<HistorySummary> writtenIn(const std::string& file)
+{
+    return HistoryStore::atPath(file)->summaries();
 }
 
 class RestoreRoundTrip : public testing::TestWithParam<RestoreCase> {};
@@ -141,6 +148,22 @@
     }
 }
 
+// The history begun in place of a damaged one keeps calculations, and the damaged file stays as it was.
+TEST(History, ADamagedFileIsKeptBesideTheNewHistory)
+{
+    TestProgram t;
+    const std::string damage(4096, 'x');
+    t.cwd.write("damaged.sqlite", damage);
+    t.program->history().useFile("damaged.sqlite");
+    t.calculate();
+    t.calculate();
+    HistoryStore& store = t.program->history().store();
+    EXPECT_EQ(store.summaries().size(), 2u);
+    EXPECT_EQ(writtenIn("damaged.sqlite").size(), 2u);
+    ASSERT_FALSE(store.setAside().empty());
+    EXPECT_EQ(t.cwd.read(store.setAside()), damage);
+}
+
 // The desktop writes a calculation once its results are shown: what is not written yet is still listed, and
 // still kept when the program ends first.
 TEST(History, ACalculationNotYetWrittenIsListedAndKeptWhenTheProgramEnds)
@@ -151,11 +174,17 @@
     t.platform.setHold(true);
     t.program->history().useFile(file);
     t.calculate();
-    EXPECT_EQ(t.program->history().store().summaries().size(), 1u);
-    t.calculate();
-    // Destroying the program writes the pending entries, which reopening the file then finds.
+    const std::vector<HistorySummary> listed = t.program->history().store().summaries();
+    ASSERT_EQ(listed.size(), 1u);
+    // Another duration gives the second calculation a summary of its own.
+    t.type("fp_Time", "30");
+    t.calculate();
+    // Destroying the program writes the pending entries, which reopening the file then finds, newest first.
     t.program.reset();
-    EXPECT_EQ(HistoryStore::atPath(file)->summaries().size(), 2u);
+    const std::vector<HistorySummary> written = writtenIn(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].summary, listed[0].summary);
+    EXPECT_EQ(written[1].summary, listed[0].summary);
 }
 
 // Another copy holding the history across a Calculate: nothing is said, and the calculation is written (and listed)
@@ -174,8 +203,10 @@
     t.calculate();
     sqlite3_close(other);
     EXPECT_TRUE(t.messages().empty());
-    // With the lock released, both calculations are listed and no message was shown.
+    // With the lock released, both calculations are listed and no message was shown. Listing is also the
+    // waiting calculation's chance to be written, so the file then holds both.
     EXPECT_EQ(t.program->history().store().summaries().size(), 2u);
+    EXPECT_EQ(writtenIn(file).size(), 2u);
 }
 
 TEST(HistoryWindow, FiltersDeletesClearsAndComparesMarkedCalculations)
@@ -212,11 +243,15 @@
     // Compare takes the marked entries in the order they are listed.
     EXPECT_EQ(compare.entries()[0].summary, w.shown()[0].summary);
 
-    // Delete removes the current row, and its mark goes with it, leaving one mark.
+    // Delete removes the current row's entry, and its mark goes with it: the other row keeps both.
+    const std::int64_t deleted = w.shown()[0].id;
+    const std::int64_t kept = w.shown()[1].id;
     g.setCurrent(1, 3);
     w.control("btn_Delete").userClick();
     EXPECT_EQ(t.program->history().store().summaries().size(), 2u);
-    EXPECT_EQ(w.marked().size(), 1u);
+    EXPECT_FALSE(t.program->history().store().get(deleted));
+    EXPECT_TRUE(t.program->history().store().get(kept));
+    EXPECT_EQ(w.marked(), std::vector<std::int64_t>{kept});
 
     // Clear All asks first. No keeps every entry, and Yes removes all of them and all marks.
     t.platform.queueAnswer(kAnswerNo);
